The page built alongside a letter's HTML reads only a handful of named character references in the letter's own text. A letter that says a&ccedil;&atilde;o or uses &ndash; therefore gets no page, although &#231; in the same spot is read. Please have the page read the standard names for the Latin-1 characters, &nbsp; to &yuml;, and for common typographic signs such as dashes, curly quotes, the ellipsis and the euro sign. Upper and lower case must stay distinct. The generated HTML must not change, and a name that is still not known should leave the letter without a page, as today.

The page builder turns the letter's own text into what a browser would show, and its class comment says which markup it accepts. For references, that is six names, &amp; &lt; &gt; &quot; &apos; and &nbsp;, plus the numeric form. Anything beyond that stops it, and the page is then not built.

The cause is in the chain of comparisons that follows the extraction of name. The variable code starts at 0, each of the six known names sets it, and a name starting with # goes to number. Any other name falls through with code still 0. That is no usable character, so the builder gives up on the whole page because of one accented letter.

This matters because accented letters are ordinary in the letters this program writes, and HTML fragments often spell them as references. Callers pay for a missing page: ShowPage asserts that letter.page is present and updates a preview line by line from it. The header also describes the page as coping with character references in general, without limiting them to six names, so wider support brings the behaviour closer to what is already promised.

Take a letter whose text contains a&ccedil;&atilde;o. Under the present lines, name is ccedil at the first reference, no comparison matches, code stays 0 and no page results. With the new lookup, ccedil is entry 71 of a table that starts at 0xA0, which gives 0xE7, and atilde is entry 67, which gives 0xE3. The page then shows ação, just as it would for &#231; and &#227;.

A second example is 2019&ndash;2020. Today ndash also leaves code at 0. Afterwards it gives 0x2013, the en dash, and the line reads as one run of characters. Since the characters go in already decoded, I expect the line keys to hold the dash itself and not its name, so a reference and the directly typed character should probably look the same to the line comparison.

I considered extending the chain of else-if branches, but about a hundred more of them would bury the logic. The Latin-1 names cover every code from 0xA0 to 0xFF without a gap, so an array in code order is enough: the position gives the character and no code has to be written beside each name. A static_assert on the array's size catches a name dropped or added by accident, which would otherwise shift every later letter. It cannot catch two swapped names, so that remains a matter for tests.

The remaining names are scattered over the code space, so they need explicit pairs. I put amp, lt, gt, quot and apos in that second table together with the dashes, quotation marks, the bullet, the ellipsis, the euro sign and a few more. Once they are there, the old chain has no purpose: the code is either number for a # form or named for everything else. The sixth old name, nbsp, is the first entry of the Latin-1 table and still gives 0xA0.

Another route would be to let Qt's own HTML import decode the reference, for instance through a fragment. I don't want that here. It would create a document for each reference, and it would blur the rule that this builder reads a small, known set and leaves the rest to a real HTML reader. I also leave out the complete HTML list of names, because most of it is mathematical notation that a letter hardly needs. A plain linear search is adequate too, since it runs only when the text actually contains a named reference.

Case needs care. &Ccedil; and &ccedil; are different letters, &Dagger; and &dagger; are different signs, and &ETH; and &eth; form a pair as well. The lookup therefore compares exactly, as the present comparisons do. A spelling such as &CCEDIL; is not a name in the tables, so it returns 0 and is treated as any unknown name is today.

The value 0 keeps its meaning of not read. The existing test on code that collapses white space compares with 9, 10, 12, 13 and 32, and no table entry has any of those values, so no newly read name turns into a collapsible blank. The later range check, which rejects controls and separators, should let all the new codes through, because none is below 0x22 or in the 0x7F to 0x9F range. If there is a limit on the length of a name before the lookup, it has to be at least six characters, the length of the longest names here, and that is worth checking.

The HTML output needs no change, since this lookup only feeds the page and the reference is written to the HTML as the author typed it. The comments do need attention. The class comment lists the accepted references and would become false, so it should point to the tables. The remark above the white space test is a good place to state that an unknown name leaves code at 0. The public header can stay as it is, because it speaks only of character references.

A test should pin the ends of the Latin-1 table, nbsp as 0xA0 and yuml as 0xFF, and some letters in the middle such as Ccedil, ccedil, atilde and otilde, because a shifted or swapped name would show there. It should also check ndash, hellip and euro, the five basic names that move into a table, and a name outside both tables, such as &alpha;, which must still leave the page null. Comparing the html of each letter with RichTextToHtml for the same document confirms that only the page is affected.

@@ -59,6 +59,40 @@
     return out;
 }
 
+// The names of the character references &nbsp; to &yuml;, in the order of
+// their characters: the first one is U+00A0, the last one U+00FF.
+constexpr char32_t kLatin1First = 0xA0;
+constexpr const char16_t* kLatin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First);
+
+// The other names read: the characters of the markup itself and the signs
+// that word processors put into a text.
+struct NamedCode {
+    const char16_t* name;
+    char32_t code;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {u"amp", U'&'},       {u"lt", U'<'},        {u"gt", U'>'},        {u"quot", U'"'},
+    {u"apos", U'\''},     {u"ndash", 0x2013},   {u"mdash", 0x2014},   {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019},   {u"sbquo", 0x201A},   {u"ldquo", 0x201C},   {u"rdquo", 0x201D},
+    {u"bdquo", 0x201E},   {u"dagger", 0x2020},  {u"Dagger", 0x2021},  {u"bull", 0x2022},
+    {u"hellip", 0x2026},  {u"permil", 0x2030},  {u"lsaquo", 0x2039},  {u"rsaquo", 0x203A},
+    {u"euro", 0x20AC},    {u"trade", 0x2122},   {u"minus", 0x2212},
+};
+
 enum Slot { Bold, Underline, Italic, Font, Center, Right, SlotCount };
 
 // The six slots of one position: the tag each one stands for and what it means.
@@ -77,8 +111,8 @@
 // as in a browser), the font of the open <font>, the alignment of the
 // innermost open <center> or <div align="right">. White space collapses as
 // in HTML. Text that carries markup of its own beyond <b>, <i>, <u>, <br>
-// and the references &amp; &lt; &gt; &quot; &apos; &nbsp; and &#N; stops it:
-// the page is then not built.
+// and the character references (&#N; and the names in kLatin1Names and
+// kNamedCodes) stops it: the page is then not built.
 //
 // Each line also gets a key (its alignment, runs and their formats) so that a
 // page already shown can be brought up to date line by line.
@@ -289,7 +323,7 @@
         return end;
     }
 
-    // A character reference; returns the position of its ';'.
+    // A character reference, by name or by number; returns the position of its ';'.
     qsizetype reference(QStringView t, qsizetype at) {
         const qsizetype next = at + 1;
         if (next >= t.size() || !(t[next].isLetterOrNumber() || t[next] == u'#')) {
@@ -302,23 +336,10 @@
             return t.size();
         }
         const QStringView name = t.mid(next, end - next);
-        char32_t code = 0;
-        if (name == u"amp")
-            code = '&';
-        else if (name == u"lt")
-            code = '<';
-        else if (name == u"gt")
-            code = '>';
-        else if (name == u"quot")
-            code = '"';
-        else if (name == u"apos")
-            code = '\'';
-        else if (name == u"nbsp")
-            code = 0xA0;
-        else if (name.startsWith(u'#'))
-            code = number(name.mid(1));
+        const char32_t code = name.startsWith(u'#') ? number(name.mid(1)) : named(name);
         // White space collapses; controls, separators and what a browser
-        // maps otherwise (&#128; to &#159;) are not read here.
+        // maps otherwise (&#128; to &#159;) are not read here, nor is a name
+        // that is not known (its code is 0).
         if (code == 9 || code == 10 || code == 12 || code == 13 || code == 32) {
             space();
             return end;
@@ -331,6 +352,18 @@
         }
         characters(QString::fromUcs4(&code, 1));
         return end;
+    }
+
+    // The character of a reference's name; 0 when the name is not known.
+    // Letter case counts, as in HTML: &Ccedil; and &ccedil; differ.
+    static char32_t named(QStringView n) {
+        for (const NamedCode& c : kNamedCodes) {
+            if (n == QStringView(c.name)) return c.code;
+        }
+        for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+            if (n == QStringView(kLatin1Names[i])) return kLatin1First + char32_t(i);
+        }
+        return 0;
     }
 
     // The number of "&#N;" or "&#xN;": digits only; 0 when it is not one.
